The whole-run benchmark decides by itself how often each program runs. A listing of 1,000,000 entries is timed once, and so is everything under `--quick`. With `--board`, the first `-I` run and the `-N 0` run are also timed once, while the figures beside them are the best of three. One disturbed run can therefore skew a ratio. Please add `--runs N`, which makes every timing the best of N runs, in the table and with `--board`. Runs that build the site from nothing must do so each time. A missing count or one below 1 should be refused. Without the option, the run counts stay as they are.

The number of runs is fixed in two places today. In the table loop, `times` is 1 under `--quick`, 1 from 1,000,000 entries, 3 from 100,000 entries and 7 below that. In `whole_board`, the counts are written into the calls: `first` and `without_new` come from a bare `run`, while `again`, `limit` and `looked` come from `best_of(3, ...)`. Nobody can ask for more runs on a noisy machine, or, with `--board`, for fewer when a quick look is enough.

The board case suffers most, because it compares figures taken in different ways. The printed line probably sets `first` against both `again` and `limit`, so a single disturbed first run moves two ratios at once. Taking the best of several runs protects the other figures from such a disturbance, but `first` has no such protection.

Simply passing `first` and `without_new` to `best_of` would be wrong. The present code empties and recreates `dir + "/site"` before `without_new`, and `first` starts on a site directory that has just been created. If `best_of` repeated the first run, its second pass would find the pages of the first pass already in place. That pass would measure the unchanged case, which is what `again` measures, and the best time would very likely come from the wrong kind of run.

So I want a small sibling of `best_of` that empties and recreates the site directory before each pass, which I call `best_of_fresh`. The removal happens before `run` is called, and `run` times only what happens inside it, so clearing the directory does not count towards the figure. I prefer this to a flag on `best_of`, because the other timings have no directory to reset and their calls can stay as simple as they are. Since the helper creates the directory itself, `whole_board` no longer has to create it at the start or clear it before the `-N 0` run, and the path can live in one constant, `site`.

The order of the board measurements has to stay. `again` needs a complete site from the run before it, and the last pass of `best_of_fresh` leaves one behind. The `limit` run receives the site directory as an argument, so it must still come before the `-N 0` run, which wipes the site. I therefore change only the counts and the way the two fresh runs are started.

For the option itself I use an `int` named `runs`, where 0 means that none was given. `whole_board` takes it as a third parameter and derives two counts from it: 1 for the fresh runs and 3 for the rest when `runs` is 0, and `runs` for both otherwise. In the table loop the present expression stays, and a positive `runs` overrides its result. This also settles how the option combines with `--quick`: that flag still picks the smaller sizes or the smaller board, but an explicit count wins over its single run.

Two command lines show the difference. With `1000000` as the only argument, `times` is 1, and with `--runs 5 1000000` it becomes 5. With `--board` alone, `first` is one run and `again` the best of three, both now and afterwards. With `--board --runs 5`, `first` and `without_new` are each the best of five runs, every one on an empty site, and `again`, `limit` and `looked` are the best of five as well.

Parsing needs some care, because the final `else` branch turns any unknown argument into a size through `std::atol`. Today `--runs 5` would silently add the sizes 0 and 5. The new branch has to consume the following argument as well, so that the count does not also become a listing size. If `--runs` is the last argument, or if `std::atoi` reads its value as less than 1, the program prints a message to standard error and returns 2. Falling back to the defaults there would be worse, since the user would believe that the requested count had been used.

The cost is left to the user. Ten runs at 1,000,000 entries take about ten times as long as the single run does now, which is why I do not raise any default. The comment at the top of the file has to mention the option in its description and on its usage line, and the comment on `whole_board` should state what a `runs` of 0 means.

A check should pin down three things. Without `--runs`, the number of processes started stays the same in both modes. With `--board --runs 2`, the site directory is empty at the start of both `first` passes and both `-N 0` passes, but still filled when `again` starts. Finally, `--runs` with no value, `--runs 0` and `--runs x` each return 2 before any board is built.

@@ -3,8 +3,9 @@
 // reading the listing once and writing a page of the same size (bench/limit.cpp), and a one-pass
 // Python converter (bench/one_pass.py). The best of a few runs of each, the ratios and the time per
 // row. With --board, a whole board of 200 areas of 1,000 files instead (-I), first and again,
-// beside the limit of such a run (bench/board_limit.cpp).
-// Usage: travex_whole_run [--quick] [--board] [ENTRIES...]
+// beside the limit of such a run (bench/board_limit.cpp). With --runs, every timing is the best of
+// N runs, whatever the size and with --quick too.
+// Usage: travex_whole_run [--quick] [--board] [--runs N] [ENTRIES...]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -104,16 +105,31 @@
     return dir;
 }
 
+// The best of `times` runs that each find the directory `site` empty, so that every one of them
+// writes all its pages. Emptying it is not part of the time.
+Timing best_of_fresh(int times, const std::vector<std::string>& argv, const std::string& dir,
+                     const std::vector<std::string>& env, const std::string& site) {
+    Timing best{1e30, 0};
+    for (int i = 0; i < times; ++i) {
+        fs::remove_all(site);
+        fs::create_directories(site);
+        const Timing t = run(argv, dir, env);
+        if (t.seconds < best.seconds) best = t;
+    }
+    return best;
+}
+
 // A whole board of `areas` areas of `files` files each, every file in its download directory:
 // the -I run with the new and all files' pages, without the new files' page (-N 0), and the same
 // board again unchanged, whose pages are all left as they were, beside what it cannot do without:
-// reading every listing and stat'ing every file.
-void whole_board(long areas, long files) {
+// reading every listing and stat'ing every file. Each is the best of `runs` runs; if that is 0,
+// the two that start from an empty site run once and the others three times.
+void whole_board(long areas, long files, int runs) {
     std::string dir = (fs::temp_directory_path() / "tvbXXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::exit(1);
     const std::string drive = dir + "/drive_c";
+    const std::string site = dir + "/site";
     fs::create_directories(drive + "/PB");
-    fs::create_directories(dir + "/site");
     std::ofstream config(drive + "/PB/FILECFG.PRO", std::ios::binary);
     char line[160];
     for (long a = 1; a <= areas; ++a) {
@@ -141,15 +157,15 @@
     const std::vector<std::string> board = {TRAVEX_BINARY, "-I", "site/index.html", "-B", "/f/"};
     std::vector<std::string> no_new = board;
     no_new.insert(no_new.end(), {"-N", "0"});
-    const Timing first = run(board, dir, env);
-    const Timing again = best_of(3, board, dir, env);
+    const int fresh_times = runs > 0 ? runs : 1;
+    const int times = runs > 0 ? runs : 3;
+    const Timing first = best_of_fresh(fresh_times, board, dir, env, site);
+    const Timing again = best_of(times, board, dir, env);
     fs::create_directories(dir + "/limit");
     const Timing limit =
-        best_of(3, {TRAVEX_BOARD_LIMIT, drive + "/FILES", dir + "/site", dir + "/limit"}, dir, env);
-    const Timing looked = best_of(3, {TRAVEX_BOARD_LIMIT, drive + "/FILES"}, dir, env);
-    fs::remove_all(dir + "/site");
-    fs::create_directories(dir + "/site");
-    const Timing without_new = run(no_new, dir, env);
+        best_of(times, {TRAVEX_BOARD_LIMIT, drive + "/FILES", site, dir + "/limit"}, dir, env);
+    const Timing looked = best_of(times, {TRAVEX_BOARD_LIMIT, drive + "/FILES"}, dir, env);
+    const Timing without_new = best_of_fresh(fresh_times, no_new, dir, env, site);
     std::printf(
         "whole board, %ld areas of %ld files: -I %.3f s; with -N 0 %.3f s; unchanged, "
         "again %.3f s (%.2fx the first, %.2fx reading every listing and stat'ing every file, "
@@ -165,12 +181,19 @@
 int main(int argc, char** argv) {
     bool quick = false;
     bool board = false;
+    int runs = 0;  // 0: as many as suit the size
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") {
             quick = true;
         } else if (std::string(argv[i]) == "--board") {
             board = true;
+        } else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+                return 2;
+            }
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
@@ -191,7 +214,7 @@
         sched_setaffinity(0, sizeof one, &one);
     }
     if (board) {
-        whole_board(quick ? 20 : 200, 1000);
+        whole_board(quick ? 20 : 200, 1000, runs);
         return 0;
     }
     const bool python = access("/usr/bin/python3", X_OK) == 0;
@@ -201,7 +224,8 @@
     for (const long entries : sizes) {
         std::string listing;
         const std::string dir = make_board(entries, listing);
-        const int times = quick ? 1 : entries >= 1000000 ? 1 : entries >= 100000 ? 3 : 7;
+        int times = quick ? 1 : entries >= 1000000 ? 1 : entries >= 100000 ? 3 : 7;
+        if (runs > 0) times = runs;
         const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "PROBOARD=C:\\PB",
                                               "TRAVEX_DRIVE_C=" + dir + "/drive_c"};
         const Timing travex =
